While a node runs, it logs its status line once a minute, and that pace is fixed. An owner who keeps the log for months may want fewer lines or none, and someone watching peers connect wants them more often.

Add a command-line option, `-estado`, listed in the help, giving the seconds between status lines. It defaults to 60, and 0 turns the lines off. A negative value is a usage error with exit status 2. If the process has been held up past several turns, log one line instead of a burst of overdue ones. SIGINT and SIGTERM must still stop the node normally.

The pace of the status line is set by one constant, `kStatusInterval`, which is 60 seconds. `waitForSignal` uses it twice: once to plan the first line and once to plan the following one. No option feeds into it, so a user who wants a quieter or a livelier log has no way to ask for it. The value belongs to the command and not to the node, because only the waiting loop uses it. I therefore keep it in `Options` beside `open` and `version`, and leave `node::Config` alone.

`FlagSet` offers `String`, `Int` and `Bool`, so the natural form is an `Int` that counts seconds. I register it as `estado`, in Spanish like the other options, with a default of 60. The default goes into a named constant that also initialises the field in `Options`, so the number stands in one place. I don't add an environment variable: `EnvOr` returns text, and reading a number from it would need parsing and an error path of its own.

Zero needs a meaning, and "no status lines" is the useful one. It cannot simply pass through the present loop. With an interval of zero, `next` would never move ahead of the clock, `left.count() <= 0` would hold on each turn, and the loop would log continuously without reaching `sigtimedwait`. So zero gets its own branch, which blocks in `sigwaitinfo` on the same signal set. That call can also return -1 when it is interrupted, so it sits in a loop that returns only for SIGINT or SIGTERM, as the timed version does.

I considered treating zero as a very long interval instead, which would avoid the branch. It would still wake up eventually and log a line the user has turned off, and a reader would have to work out why a huge number stands there. Two short waits that each say what they do are easier to follow.

A negative number has no sensible meaning, and in the loop it would behave as badly as zero. `Parse` knows nothing about ranges, so I check the value right after it returns. Instead of writing a second error path, I turn the outcome into `FlagSet::Outcome::Error` with a message. The existing block then prints that message and the usage, and returns 2. The check applies only when parsing has gone well, so a help request or an earlier parse error keeps its own result.

A configurable interval also exposes a weakness in how `next` advances. It moves one interval from the planned time, which is right for avoiding drift, but after a long hold-up it leaves several turns overdue. The `continue` then goes back to the top, finds the time already past and logs again, without looking at the signals in between. With 60 seconds this takes a long pause to show, whereas with one second a brief stop is enough. I keep the advance from the planned time, and replan from the current time only when the advanced `next` is still not in the future.

Take the default of 60 and a process that is suspended soon after it starts waiting and resumes 650 seconds after the wait began. Under the present lines, `next` steps from 60 to 660, and ten status lines come out back to back before the loop waits again. Under the new lines one status line is logged, `next` becomes 120, which is already past, and it is reset to about 710. When logging merely takes a few milliseconds, `next` goes from 60 to 120 in both versions, so the ordinary rhythm does not change.

For the option itself, `-estado=300` gives a first status line five minutes after the wait begins and then one every five minutes, where today the first comes after one minute whatever the user types. `-estado=0` gives none, and `-estado=-5` ends with the message, the usage and exit status 2 before any signal is blocked or a node is built. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits in the 64-bit count used for `left`.

Building the status line moves into a small helper, `logStatus`, with the same format string and the same three fields. That leaves the loop with timing and signals only, which is now the part that needs careful reading. The comments on `waitForSignal` also have to change: one promises a line every minute, and the other names `sigtimedwait` as the only call that collects the signals.

A test can pin down the usage error cheaply: `RunNode` with `-estado=-1` returns 2, and it does so without touching a data directory. The help output should list `estado` with its default of 60. The waiting behaviour needs a real process: with `-estado=1`, status lines should appear about a second apart, and with `-estado=0` none should appear, while SIGTERM ends the process with status 0 in both cases. Stopping the process for several seconds and resuming it should yield a single overdue line.

@@ -25,7 +25,7 @@
 namespace korvel::cmd {
 namespace {
 
-constexpr auto kStatusInterval = std::chrono::seconds(60);
+constexpr int kDefaultStatusSeconds = 60;
 constexpr auto kBrowserDelay = std::chrono::milliseconds(800);
 
 // The flag set holds pointers into this object while parsing, so it must stay in place until Parse
@@ -37,6 +37,8 @@
   bool open = true;
   bool version = false;
   bool token = false;
+  // Seconds between status lines; 0 turns them off.
+  int statusSeconds = kDefaultStatusSeconds;
 };
 
 // Environment variables enter here only as defaults, so an option given on the command line wins
@@ -60,6 +62,8 @@
   f.Bool("tras-nat", &c.ForceRelay, false, "estoy tras CG-NAT: usar relés de las semillas desde el principio");
   f.Bool("version", &o.version, false, "mostrar la versión");
   f.Bool("token", &o.token, false, "mostrar el token de la API local y salir");
+  f.Int("estado", &o.statusSeconds, kDefaultStatusSeconds,
+        "segundos entre líneas de estado en el registro (0 = ninguna)");
 }
 
 // Applies the rules that derive the rest of the configuration from the options.
@@ -129,21 +133,36 @@
   return 0;
 }
 
+void logStatus(const node::Node& n) {
+  auto info = n.Info();
+  util::Log("pares conectados: {} · tabla DHT: {} · nombres: {}", boost::json::serialize(info["peers"]),
+            boost::json::serialize(info["dht"]), boost::json::serialize(info["names"]));
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread), logging the status
-// line every minute meanwhile.
-void waitForSignal(const sigset_t& signals, node::Node& n) {
+// line once per interval meanwhile. An interval of zero logs none; a negative
+// one is not allowed.
+void waitForSignal(const sigset_t& signals, const node::Node& n, std::chrono::seconds interval) {
   // The signals must already be blocked when this runs; otherwise their default action would end
-  // the process before sigtimedwait could collect them.
-  auto next = std::chrono::steady_clock::now() + kStatusInterval;
+  // the process before sigwaitinfo or sigtimedwait could collect them.
+  if (interval.count() == 0) {
+    // With nothing to log there is no time limit. An interruption returns -1, and the wait starts
+    // again.
+    while (true) {
+      int sig = ::sigwaitinfo(&signals, nullptr);
+      if (sig == SIGINT || sig == SIGTERM) return;
+    }
+  }
+  auto next = std::chrono::steady_clock::now() + interval;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      auto info = n.Info();
-      util::Log("pares conectados: {} · tabla DHT: {} · nombres: {}", boost::json::serialize(info["peers"]),
-                boost::json::serialize(info["dht"]), boost::json::serialize(info["names"]));
+      logStatus(n);
       // Advances from the planned time, not from now, so the time spent logging does not make the
-      // interval drift.
-      next += kStatusInterval;
+      // interval drift. If the process was held up past further turns, those are dropped: logging
+      // them in a burst would say nothing new and would delay the look at the signals.
+      next += interval;
+      if (auto now = std::chrono::steady_clock::now(); next <= now) next = now + interval;
       continue;
     }
     // tv_nsec must stay below one second, hence the split: 59500000000 ns become 59 s and
@@ -165,6 +184,12 @@
   FlagSet flags("korvel");
   defineFlags(flags, o);
   auto outcome = flags.Parse(args);
+  // The flag set checks that the value is a number, not its range; a negative one is reported like
+  // any other wrong option.
+  if (outcome.kind == FlagSet::Outcome::Ok && o.statusSeconds < 0) {
+    outcome.kind = FlagSet::Outcome::Error;
+    outcome.error = "valor no válido para -estado: " + std::to_string(o.statusSeconds) + " (debe ser 0 o mayor)";
+  }
   if (outcome.kind != FlagSet::Outcome::Ok) {
     if (outcome.kind == FlagSet::Outcome::Error) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     std::fprintf(stderr, "Korvel %s — la red de las casas\n\nUso: korvel [opciones]\n\n%s", node::kVersion,
@@ -237,7 +262,7 @@
   // true.
   if (o.open && !o.cfg.Mobile && !o.cfg.Seed) openBrowserLater(panelURL(o.cfg.HTTPAddr));
 
-  waitForSignal(signals, n);
+  waitForSignal(signals, n, std::chrono::seconds(o.statusSeconds));
   util::Log("cerrando Korvel…");
   // The portal stops before the node closes, so that requests finishing within the grace period
   // still have an open node behind them.
